The loading-action tests check out-of-range choices unevenly. A loading screen index past the end of its list is tried with LoadMap, but a negative one is not, and ReloadMap is not tried with a loading screen outside the list. No test asks for a region set by a group or index that names none. Object loads are not tried with a negative group or with a column outside the table. Please cover these cases, checking the result and that nothing is requested, so that a lost bounds check fails a test. The existing checks must stay as strict.

These actions take their choices from script values, so an index can be any number, including a negative one. The tests for such values have gaps. In AMapOutsideItsListPostsNothing the loading screen is tried outside its list just once, with index 1.0. A bounds check that lost its lower half would still refuse 1.0, and that test would still pass.

The negative loading screen belongs in the same test. I turn the single evaluation into a loop over 1.0 and -1.0, with map 0 as the valid map in both rounds. The present lines check only that the stamp stays 0u after the refusal. In the loop I also check that the requested map is still null and that the running map was not ended. With present inputs, map 0.0 and screen 1.0 give 0.0 and stamp 0u. The new round with screen -1.0 must give the same, plus a null map and a clear end bit.

ReloadMap needs its own case because it treats its inputs differently. Its test already evaluates map index 5.0 with screen index 0.0 and gets 1.0, since the map index is ignored and the screen index is followed. Nothing there says what happens when the followed index is bad. The comment on gcDoLoadMap::Evaluate lists an index outside its list among the reasons for 0.0, so I expect 0.0 for screens 1.0 and -1.0.

At that point in the ReloadMap test, kScreen is already in the request, which is a useful starting state: a refusal must leave it there. The earlier evaluations also ask for the end of the running map, so the end bit would probably still be set. I clear it before the loop, because otherwise the check that a refused reload does not end the map would fail for the wrong reason.

For region sets, a by-index choice that names no set deserves a test of its own. LoadRegionSetBackground is documented to return false for indices that name no set, and the action gives 1.0 only when a load starts or waits. The fixture's map has one group of two sets, so the smallest wrong choices are group 1, group -1, set 2 and set -1. Each case keeps the other value at 0, so just one value is wrong at a time.

In that test I also store kSetId in the action. The identifier belongs to a real set, so code that fell back to it after a failed index lookup would start a load and return 1.0. The action must give 0.0 instead, and STATE_REGIONS_REQUESTED must stay clear. I leave the map idle and do not set a running load. That way the case is about starting a load, and it makes no claim about what happens to a request that is already waiting.

The object loads need a change in the helper first, because Run takes a group and a row but no column. I give it a fourth parameter that defaults to 0.0, so the existing calls compile and behave as before. Always setting the column value would be simpler, but then the unset slot, which selects column 0, would no longer be exercised by any of these calls. So Run sets the column only when the argument is not 0.0.

With that in place, LoadQueuesTheCellsTemplate can take three more cases. Group -1 with the good cell in row 0 is interesting because DeleteGroup accepts a negative group as meaning both groups, whereas LoadObjectBackgroundAdd takes 0 or 1 and ignores any other group. Columns 1 and -1 lie on either side of the only column, with group 0 and row 0 valid. As an example, Run(ObjectLoad::Load, 0.0f, 0.0f, 1.0f) must return 1.0 and leave s_nObjectsToLoad at 1, since a failed step ends the op silently. Today that input cannot even be passed to Run.

Because a Load returns 1.0 whether or not it queues anything, the unchanged count is the check that matters in those cases. I keep the four present cases and give the new column member a default of 0.0, so their initialisers stay as they are. The trace message also prints the column, because two of the new cases differ only in that value.

I considered a single table of bad inputs shared by all the actions, but the outcomes differ too much. A map action refuses with 0.0, an object load reports 1.0 and does nothing, and each leaves its evidence in a different place. Keeping every case beside its valid counterpart makes a failure easier to read. The expectations come from the documented behaviour of the actions and the map, so the production code should need no change, though the column cases rely on the table lookup checking its column, which it probably does just as it does for rows.

@@ -306,11 +306,16 @@
         EXPECT_TRUE(Game().m_mapRequest.m_map.IsNull());
         EXPECT_FALSE(Ended());
     }
-    // A loading screen outside its list refuses as well.
-    EXPECT_EQ(ByIndex(LoadMap::LoadMap, 0.0f, 1.0f)->Evaluate(), 0.0f);
-    // Map 0 is valid here, yet it is not posted either: both choices must hold before the request
-    // is touched.
-    EXPECT_EQ(Game().m_mapRequest.m_nStamp, 0u);
+    // A loading screen outside its list refuses as well, past the end and before the start.
+    for (float fScreen : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fScreen);
+        EXPECT_EQ(ByIndex(LoadMap::LoadMap, 0.0f, fScreen)->Evaluate(), 0.0f);
+        // Map 0 is valid here, yet it is not posted either: both choices must hold before the
+        // request is touched.
+        EXPECT_EQ(Game().m_mapRequest.m_nStamp, 0u);
+        EXPECT_TRUE(Game().m_mapRequest.m_map.IsNull());
+        EXPECT_FALSE(Ended());
+    }
 }
 
 TEST_F(LoadingActionTest, LoadMapPostsTheMapWithItsRegionSetAndEndsTheRunningOne)
@@ -373,6 +378,15 @@
     // Map index 5 is outside the list and would make LoadMap refuse. ReloadMap takes the running
     // map and ignores it, while loading-screen index 0 is still followed.
     EXPECT_EQ(Game().m_mapRequest.m_loadingScreen, kScreen);
+
+    // As the loading-screen index is followed, one outside the list refuses the reload.
+    m_pMap->ClearStateBits(gcMap::STATE_END_REQUESTED);
+    for (float fScreen : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fScreen);
+        EXPECT_EQ(ByIndex(LoadMap::ReloadMap, 0.0f, fScreen)->Evaluate(), 0.0f);
+        EXPECT_EQ(Game().m_mapRequest.m_loadingScreen, kScreen);
+        EXPECT_FALSE(Ended());
+    }
 }
 
 TEST_F(LoadingActionTest, ReloadMapWithoutAMapRefuses)
@@ -490,6 +504,26 @@
     EXPECT_NE(m_pMap->GetState() & gcMap::STATE_NEXT_REGIONS_SEVERAL, 0u);
 }
 
+TEST_F(LoadingActionTest, ByIndexARegionSetThatIsNotThereRefuses)
+{
+    struct Case {
+        float fGroup;
+        float fIndex;
+    };
+    // The map has one group of two sets. Each case has one value just outside and the other at 0.
+    for (Case const c : {Case{1.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 2.0f}, Case{0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.fGroup << " " << c.fIndex);
+        Owned<LoadRegionSet> const pAction = New<LoadRegionSet>();
+        pAction->m_bByIndex = true;
+        // The identifier names a real set, so falling back to it would start a load.
+        pAction->m_nRegionSetId = kSetId;
+        pAction->m_group.Set(Literal(*pAction, c.fGroup));
+        pAction->m_index.Set(Literal(*pAction, c.fIndex));
+        EXPECT_EQ(pAction->Evaluate(), 0.0f);
+        EXPECT_EQ(m_pMap->GetState() & gcMap::STATE_REGIONS_REQUESTED, 0u);
+    }
+}
+
 TEST_F(LoadingActionTest, TheServerTellsTheClientsBeforeTheSetIsChecked)
 {
     Peers();
@@ -553,15 +587,16 @@
         LoadingActionTest::TearDown();
     }
 
-    // The column value is left unset, which selects column 0, the only one. The results checked by
-    // the tests come from group and row.
-    float Run(int32_t nOp, float fGroup, float fRow = 0.0f)
+    // For fColumn 0 the column value is left unset, which selects column 0, the only one.
+    float Run(int32_t nOp, float fGroup, float fRow = 0.0f, float fColumn = 0.0f)
     {
         Owned<ObjectLoad> const pAction = New<ObjectLoad>();
         pAction->m_nOp = nOp;
         pAction->m_table = cHandleT<gcTableTemplate>(m_pTable);
         pAction->m_group.Set(Literal(*pAction, fGroup));
         pAction->m_row.Set(Literal(*pAction, fRow));
+        if (fColumn != 0.0f)
+            pAction->m_column.Set(Literal(*pAction, fColumn));
         return pAction->Evaluate();
     }
     bool BatchOpen() const { return (m_pMap->GetState() & gcMap::STATE_OBJECT_LOAD_REQUESTED) != 0; }
@@ -582,17 +617,20 @@
     // The group number is the shift: group 1 gives the base mark moved one bit to the left.
     EXPECT_EQ(gcMap::s_objectsToLoad[0].m_nMarks, gcMap::s_nObjectGroupMark << 1);
 
-    // Group 2, the zero GUID, a row outside the table: nothing, still 1.0.
+    // Groups 2 and -1, the zero GUID, a row or column outside the table: nothing, still 1.0.
     struct Case {
         float fGroup;
         float fRow;
+        float fColumn = 0.0f;
     };
-    // The first case has a good cell but a group that is too high. The others use group 0 with the
-    // zero GUID in row 1, then the rows just past the end and just before the start. As the result
-    // is 1.0 even so, the unchanged count is what shows that nothing was queued.
-    for (Case const c : {Case{2.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.0f, 2.0f}, Case{0.0f, -1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.fGroup << " " << c.fRow);
-        EXPECT_EQ(Run(ObjectLoad::Load, c.fGroup, c.fRow), 1.0f);
+    // The first two cases have a good cell but no such group: a negative one means both groups to
+    // DeleteGroup alone. The others use group 0 with the zero GUID in row 1, then the rows and the
+    // columns just past the end and just before the start. As the result is 1.0 even so, the
+    // unchanged count is what shows that nothing was queued.
+    for (Case const c : {Case{2.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.0f, 2.0f}, Case{0.0f, -1.0f},
+                         Case{0.0f, 0.0f, 1.0f}, Case{0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.fGroup << " " << c.fRow << " " << c.fColumn);
+        EXPECT_EQ(Run(ObjectLoad::Load, c.fGroup, c.fRow, c.fColumn), 1.0f);
         EXPECT_EQ(gcMap::s_nObjectsToLoad, 1);
     }
     // The count is set to its limit by hand. One more load must leave it there, as another entry
